The fuzz target lets tag formats change on a round trip without noticing. Formats read back from a written document are compared by display string only, so a changed delimiter occurrence or an altered unknown field code passes. A format loaded from raw bytes is displayed but not saved and loaded again. When a document contains some unreadable formats, the readable ones beside them are not checked. Formats should be compared by their items as well in these cases, including whatever was read before or beside a refused part, while refused input stays an expected answer.

The target exists to catch a tag format that does not survive being written and read, but its comparison is weaker than that aim. The last loop aborts only when the two `Serialize()` results differ. `Serialize()` gives the display string: field names and delimiter texts in order, with "<Unknown>" for any other field code. It says nothing about `NumOccurrencies()`, the number that tells which occurrence of a delimiter in a file name is meant.

The saved-state helper is weaker still. `formatStateLoads` loads the bytes, calls `Serialize()`, discards the result and returns true. It shows that the display string can be built, but it does not call `Save()`, so a format that writes a state it cannot load again goes unnoticed here. Because `Load` and `Serialize()` share one try block, an `AppError` from either of them also counts as a refusal of the input.

The third gap is in the document part. The catch around `document.LoadFromXML` returns 0 for every `AppError`. However, `FEDSettings` passes over a format that does not load, reads the others and raises the first failure at the end. An exception therefore does not mean that nothing was read. A document with one damaged format is likely input for a fuzzer, and today its good formats leave the target without a round trip.

I put the comparison into one helper, `sameFormat`, because both paths need the same answer. It compares `Count()` and `Serialize()`, then each pair of items from `ItemByIndex` with the `operator==` that `TagFormatItem` already has. I considered comparing the bytes from `Save()` instead, which would be shorter. That would make the target depend on identical encoding, when the question is whether the items are the same. Keeping the `Serialize()` comparison means that nothing checked today is dropped. `ItemByIndex` also leaves the cursor alone, so the comparison does not depend on where `Save()` left it.

Take a format with a single delimiter "-" and occurrence 2. Suppose a fault made it read back with occurrence 1. Both sides serialize to "-", so the present loop accepts the pair. With `sameFormat` the counts are both 1 and the strings still match, but the items differ, and the target aborts. The same holds for a field code 7 that comes back as 9: both show "<Unknown>", and only the item comparison separates them.

For raw state, the helper becomes `formatReadsBack`, beside the existing `bagReadsBack`. Only the first `Load` stays inside the try block. `Save()` and the second `Load` have to be outside it, because a format that refuses its own state is a defect and must not be mistaken for rejected input. An exception there escapes the target, just as one from `again.LoadFromXML` does now. After a refusal I still go on, since `TagFormat::Load` appends the items before the one without state. If nothing was appended, the round trip is that of an empty format. The helper still returns false for refused bytes, and its caller still ignores the result.

For the document I use `unreadFormats()` to tell a partial read from a refusal that names no unread format. In the latter case the target returns 0 as before. Otherwise it continues into the existing round trip with whatever `tagFormats()` holds. Given a document with one good `tag_format` and one whose state cannot be loaded, the present code returns 0 from the catch. With the new code `unreadFormats()` has one entry, `read->Count()` is 1, and that one format is written, read back and compared. If every format is unreadable, the list is empty and the new document must also read back with a count of 0.

These expectations should hold for the program as it stands. The document path already demands that formats it has loaded can be saved and loaded again with the same count, and I apply that demand to the same class through a shorter route. `IPersist` also describes `Save()` as giving the whole state, so the occurrence and the value belong in it. The one thing I take from the declaration alone is that the item `operator==` covers type, value and occurrence, which is probably so but worth confirming in its definition.

Useful seeds are a state with a delimiter whose occurrence is above 1, a state with an unknown field code, a state whose second item is missing, and a document that mixes a good format with a damaged one. Together they reach the new comparison and both partial reads. The opening comment has to describe the wider check, and so does the comment above the written document.

@@ -1,5 +1,6 @@
 // The tag-format document and the property bag on arbitrary input: a document text read through
-// LoadFromXML, then written again and read back; the raw bytes as a bag and as a format's saved state.
+// LoadFromXML, its readable formats then written again and read back; the raw bytes as a bag and as a
+// format's saved state, what was loaded then saved again and read back. Formats are compared item by item.
 #include "core/AppError.h"
 #include "core/PropertyBag.h"
 #include "formats/FEDSettings.h"
@@ -35,17 +36,34 @@
     }
 }
 
-// False where the bytes are refused as a format's saved state.
-bool formatStateLoads(const QByteArray& bytes)
+// The same display string and the same items in the same order. The display string alone does not tell
+// which occurrence of a delimiter is meant, and shows every unknown field code alike.
+bool sameFormat(const TagFormat& one, const TagFormat& other)
 {
+    if (one.Count() != other.Count() || one.Serialize() != other.Serialize())
+        return false;
+    for (int32_t n = 1; n <= one.Count(); ++n)
+        if (!(*one.ItemByIndex(n) == *other.ItemByIndex(n)))
+            return false;
+    return true;
+}
+
+// What a format saves it loads again unchanged; false where the bytes are refused as its saved state.
+bool formatReadsBack(const QByteArray& bytes)
+{
+    TagFormat format;
+    bool loaded = true;
     try {
-        TagFormat format;
         format.Load(bytes);
-        (void)format.Serialize();
-        return true;
     } catch (const AppError&) {
-        return false;
+        loaded = false; // the items before the refused one are there all the same
     }
+    // Not under the try: a format that refuses its own state is a failure, not an expected answer.
+    TagFormat copy;
+    copy.Load(format.Save());
+    if (!sameFormat(copy, format))
+        std::abort();
+    return loaded;
 }
 
 } // namespace
@@ -56,16 +74,19 @@
 
     // Refusing unreadable contents is an expected answer; the document reader still gets the bytes.
     (void)bagReadsBack(bytes);
-    (void)formatStateLoads(bytes);
+    (void)formatReadsBack(bytes);
 
     FEDSettings document;
     try {
         if (!document.LoadFromXML(QString::fromUtf8(bytes)))
             return 0;
     } catch (const AppError&) {
-        return 0; // a refused document, as expected
+        // The failure of a single format is raised only after the others were read; those are checked below.
+        if (document.unreadFormats().isEmpty())
+            return 0; // a refused document, as expected
     }
-    // Every format read is written into a new document and reads back the same.
+    // Every format read, also beside unreadable ones, is written into a new document and reads back with
+    // the same items.
     const std::shared_ptr<TagFormats> read = document.tagFormats();
     FEDSettings written;
     written.setName(QStringLiteral("ucFormatEditor"));
@@ -77,7 +98,7 @@
     if (!again.LoadFromXML(written.XML()) || again.tagFormats()->Count() != read->Count())
         std::abort();
     for (int32_t n = 1; n <= read->Count(); ++n)
-        if (again.tagFormats()->Item(n)->Serialize() != read->Item(n)->Serialize())
+        if (!sameFormat(*again.tagFormats()->Item(n), *read->Item(n)))
             std::abort();
     return 0;
 }
